The page-break test for the chart of accounts report claims that rows come in table order with none lost or repeated over the break, but it only looks for the first expected account number of each page. A page that prints one account twice and leaves out another still passes, as long as its row count is right. Rows printed on top of each other also go unnoticed. The test should confirm, on every page it prints, that each row carries the expected account and stands one row height below the previous one, and a failure should say which row is wrong.

The weakness is in what the page loop checks. For each page it counts the rows, checks that the first one stands at device y 499, and searches the page for one line, the text at 236, 499 with the number of the first expected account. Then `next` jumps ahead by `c.rowsPerPage[p]`. The comment above the search promises rows in table order with none lost or repeated over the break, but the numbers of all the other rows on the page are never compared with anything.

The cause is the helper. `rowPositions` parses each trace line, checks that the text is a four-digit number, and then keeps only `traced->y`. The loop therefore gets a list of positions without the accounts they belong to, and it needs a separate search for a literal line to learn even one number. The information is already there at the `push_back`, and it is thrown away.

Take 52 accounts on A4, which gives pages of 51 rows and 1 row. Suppose the report printed 1050 in row 50 and again in row 51, then started page 2 with 1052. Under the present checks page 1 has 51 rows, its first row is at 499 with 1001, and its last is at 3008. Page 2 has one row with 1052 at 499. Everything passes although account 1051 is missing, and that is exactly the loss at the break the comment rules out. With every number compared, row 51 of page 1 is expected to be 1051, holds 1050, and fails.

Positions have a similar hole. Rows 2 and 3 belong at 46.5 and 50.75 mm, which are 549 and 599 dots. If both were drawn at 549, the count, the first position and the last position would still be right, so the present test accepts two accounts printed over each other. The last position is also only compared when the height is 287 and the first page holds 51 rows, so the pages on lower paper get no check below their first row.

I make the helper return the parsed lines themselves, as `testing::TracedText`, which already carries both `y` and `text`. The filter stays as it is. Since the result is no longer a list of positions, the name should change too, to `accountRows`, and the two comments that mention the old name have to follow. I could instead keep the helper and search the page for a complete literal line for each row, but that would need an exact expected y for every row and would repeat the report's conversion from millimetres to dots in the test.

For the spacing I compare neighbours. A row is 4.25 mm, about 50.2 dots at 300 dpi, and positions are whole dots, so two adjacent rows must be 50 or 51 dots apart whether the conversion truncates or rounds. In the broken example the step is 0 and fails. The exact checks at 499 and 3008 stay, so a small error that builds up over a full A4 page is still caught there.

`next` now advances by one per row and is not reset between pages, so the number expected at the top of a page is the one after the last row of the page before. With 103 accounts it still gives 1052 and 1103 for the second and third pages. The row count must stay an `ASSERT_EQ` ahead of `rows.front()`, and the first row of each page has no neighbour above it, so only its number and its 499 are checked. The separate search becomes redundant, because the helper only accepts left-aligned texts at x 236, and the first row's position and number are both compared. That leaves `<algorithm>` without a use in this test, as far as I can tell, so its include can go.

The program should pass the stricter checks unchanged: `chartOfAccountsRows` is documented to give every account in table order, one row each, and the report prints those rows. Each failure message should name the case, the page and the row, since otherwise a mismatch among 103 accounts would be tedious to locate.

@@ -2,15 +2,13 @@
  * Tests the chart of accounts report, both the rows it takes from a book and the pages it prints
  * from them. The printing tests run the report on a scripted window and printer, then check the
  * recorded trace, the messages and the yields. chartOf supplies as many plain accounts as a page
- * break needs, and rowPositions finds their rows again in the trace. Unlike the balance sheet,
+ * break needs, and accountRows finds their rows again in the trace. Unlike the balance sheet,
  * this report lists accounts of every type, sums included, and does not net their debit against
  * their credit.
  */
 #include "reports/chart_of_accounts_report.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/script/script_printing.h"
 #include "platform/window.h"
@@ -30,7 +28,7 @@
   Book book;
   testing::setReportBookInfo(book);
   for (int i = 1; i <= accounts; ++i) {
-    // The numbers must keep four digits, because rowPositions recognises a row by that length.
+    // The numbers must keep four digits, because accountRows recognises a row by that length.
     addAccount(book, static_cast<std::int16_t>(1000 + i), AccountType::Asset,
                "Tili " + std::to_string(i));
   }
@@ -38,9 +36,9 @@
   return book;
 }
 
-// The device y of each account row on a page: the number at 20 mm, below the headings.
-std::vector<int> rowPositions(const std::vector<std::string>& page) {
-  std::vector<int> positions;
+// The number text of each account row on a page, in the order drawn: at 20 mm, below the headings.
+std::vector<testing::TracedText> accountRows(const std::vector<std::string>& page) {
+  std::vector<testing::TracedText> rows;
   for (const std::string& line : page) {
     const auto traced = testing::tracedText(line);
     // 236 dots are 20 mm at 300 dpi. Other texts may start at the same x, so the text must also be
@@ -48,10 +46,10 @@
     // skipped.
     if (traced && traced->x == 236 && traced->align == "left" && traced->text.size() == 4 &&
         testing::isNumeral(traced->text)) {
-      positions.push_back(traced->y);
+      rows.push_back(*traced);
     }
   }
-  return positions;
+  return rows;
 }
 
 TEST(ChartOfAccountsReport, PrintsEveryAccountWithBothBalancesOnBothSides) {
@@ -110,27 +108,31 @@
     const auto pages = testing::tracePages(printing.trace());
     // Checked before the loop, which uses the page number as an index into rowsPerPage.
     ASSERT_EQ(pages.size(), c.rowsPerPage.size()) << name;
-    // Offset of the account expected first on the page. With 103 accounts the pages start at 1001,
-    // 1052 and 1103.
+    // Offset of the account expected on the next row, running on over the page breaks. With 103
+    // accounts the pages start at 1001, 1052 and 1103.
     int next = 1;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const std::string where = name + ", page " + std::to_string(p + 1);
       EXPECT_EQ(pages[p][2], "text 2303 236 right Tilikartta,   sivu " + std::to_string(p + 1))
           << where;
-      const std::vector<int> rows = rowPositions(pages[p]);
+      const std::vector<testing::TracedText> rows = accountRows(pages[p]);
       // A page without rows must stop the test here, before front() is called on an empty vector.
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rowsPerPage[p])) << where;
-      EXPECT_EQ(rows.front(), 499) << where;  // 42.25 mm
-      // Rows in table order, none lost or repeated over the break.
-      EXPECT_NE(std::find(pages[p].begin(), pages[p].end(),
-                          "text 236 499 left " + std::to_string(1000 + next)),
-                pages[p].end())
-          << where;
-      next += c.rowsPerPage[p];
+      EXPECT_EQ(rows.front().y, 499) << where;  // 42.25 mm
+      // Rows in table order, none lost or repeated within the page or over the break.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = where + ", row " + std::to_string(i + 1);
+        EXPECT_EQ(rows[i].text, std::to_string(1000 + next)) << row;
+        ++next;
+        if (i == 0) continue;  // its place is checked above
+        // 4.25 mm are about 50.2 dots, so in whole dots a row is 50 or 51 below the one before.
+        const int step = rows[i].y - rows[i - 1].y;
+        EXPECT_TRUE(step == 50 || step == 51) << row << ": " << step << " dots below";
+      }
     }
     // A full A4 page ends at 254.75 mm, a quarter of a row past the limit.
     if (c.height == 287 && c.rowsPerPage[0] == 51) {
-      EXPECT_EQ(rowPositions(pages[0]).back(), 3008) << name;
+      EXPECT_EQ(accountRows(pages[0]).back().y, 3008) << name;
     }
     EXPECT_EQ(printing.trace().end()[-2], "enddoc") << name;
     // Yields follow the accounts and not the pages: 103 accounts on three pages still give 103.
